The body lines of the four cheque reports are built as long concatenations in which column widths, gaps and values are mixed together. The widths of the date and cheque number columns are repeated in report after report, and each report that prints amounts must remember on its own to filter out uncountable ones. This makes a layout hard to check against its headings and easy to break.

Rework how these lines are composed, so that each column can be read on its own and the date, amount, cheque number and aligned book columns are defined once. The printed lines must stay identical, character for character.

Each of the four Stampa functions passes `rigaCorpo` a single expression that joins blanks, cut or padded fields, right-aligned numbers and literals with `+`. The expression is correct, but nothing in it says where one column ends and the next begins. In `StampaAssegni` a four-line comment has to spell out the layout in prose, and anyone who changes a width must keep that comment in step by hand.

The repetition is the larger problem. The date width of 10 and the cheque number width of 13 each occur five times across the four reports. The amount column, with its `importoContabile` call and its width of 15, is written in full in both `StampaAssegni` and `StampaSituazioneAssegni`. The book, right-aligned in 3 places, also occurs in both. These are the same columns, yet nothing in the code connects them.

The amount column carries a rule as well as a width. A stored amount has to go through `importoContabile` before `importoStampato`, so that a damaged amount counts as 0. Both reports that print amounts do this today, but a third one could easily forget it. If the column has a single definition, the rule belongs to that definition.

My plan is a small line composer, `RigaAssegni`, in the anonymous namespace. It has a few basic operations: blanks, a value on the left, a value on the right, and a value taken as it is. On top of them it has the named columns that the reports share: date, amount, cheque number and book. Each report then states its line one column per statement, with the gap in front of the column visible beside it.

I also considered describing each report as a table of columns with a function for each value, run by one generic loop. That would move the filters into callbacks as well, and it would need a `std::function` call for every cell. The loops and their conditions are already clear, and only the composition of the line is awkward. I therefore leave the loops alone and replace only what builds the text.

Another option is to give every column an absolute starting position. I reject it because it changes the output when a value is too long. `rightAlign` and `importoStampato` keep a longer text whole, so today a 17-character amount pushes everything after it two places to the right. With absolute positions the gap would shrink or the text would be overwritten. The composer therefore only appends, and a long value moves the rest of the line exactly as it does now.

Take a drawn cheque with operation date "05/03/2024", value date "07/03/2024", an amount that formats as "250,50", document number "1234", description "Affitto", book 3 and `sospeso` equal to "N". The present expression gives one blank, the first date, one blank, the second date, nine blanks and "250,50", nine blanks and "1234", three blanks, "Affitto" padded to 22, seven blanks, "  3", eight blanks and "N". That makes 94 characters. The new statements append the same pieces in the same order, so they give the same 94 characters.

The annulled list needs care, because its book is not aligned. `numeroConSegno` gives " 3" for book 3 and " 12" for book 12, and the expression appends that text directly. The flag after it therefore stands one place further right for book 12. Using the shared book column would look tidier, but it would change the printed line for every book of one figure. I keep the text as it is and put a comment beside it, so that nobody takes the difference for an oversight.

The count of leaves still out in `StampaCarnet` has a similar trap. Its text gets one extra blank only when the trimmed number has a single character, so 3 becomes "  3" and 12 stays " 12". It is tempting to replace this with right alignment in 3 places, but a negative count of -2 is printed as "-2" today and would become " -2". Such a count probably comes only from a damaged record, yet the output must not change, so I append `fuori` unchanged.

The situation report has its own redundancy. The payee is either `campo` at width 25 or a literal padded by hand to 25 characters, with a comment explaining why the two match. If the choice is made first and the chosen text then goes through the 25-wide column, "Assegno non Emesso" has 18 characters and receives its 7 trailing blanks from the column. The literal no longer has to be counted. The 8 blanks that close the line have no value after them, but I keep them because they are part of the printed text.

The annulled amount is another literal, a "0" after 9 and 12 blanks. I write it as 21 blanks followed by the digit, which is the same text. It must not go through the amount column, because that column applies the amount pattern and could print decimals where the report shows a bare zero. The constant "10" in the cheque book list likewise stays a literal, and its comment moves next to the column it explains.

On the cost side, the composer appends to a single string with 94 characters reserved. That is the length of the drawn cheques' line when every value fits its columns, and it is the longest of the four. A longer amount simply makes the string grow. The padded fields are still small strings of their own, so I expect at most a modest gain from this, and clarity remains the reason for the work.

The signatures of the four Stampa functions do not change. The print menu reaches them through the functions for the open account, and the report builder tests call them directly, so neither has to be touched. The comment at the top that describes how the lines are made does need to mention the composer, because it is the first place a reader looks for the structure.

Tests should compare whole lines, trailing blanks included. The most useful cases are an amount wider than 15 characters, annulled leaves from books 3 and 12, cheque books with 3, 12 and -2 leaves still out, and a leaf with `traenteNullo` set beside one with a payee of 30 characters. A stored amount of 1e13 should also print as the pattern's zero in both reports that show amounts. Each of these expectations holds with the present code too, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the four cheque reports of the open account. Each Intestazione function builds a page
- * header through intestazioneAssegni. Each Stampa function filters a table of records and hands
- * one fixed-column line per kept record to a ReportFrame, whose chiudi returns the finished
+ * header through intestazioneAssegni. Each Stampa function filters a table of records, puts
+ * together one fixed-column line per kept record with RigaAssegni and hands it to a ReportFrame,
+ * whose chiudi returns the finished
  * document. The ContoAperto functions gather their inputs from the shared state: the ".Ord",
  * ".CAR" and ".FOG" records are read from the account's data folder through leggiFileConto, while
  * the cheques' books and the annulled list use the leaf table held in memory. A read error returns
@@ -35,6 +36,52 @@
 QString periodo(const PeriodoStampa& p) {
     return QStringLiteral("    dal ") + p.dal + QStringLiteral(" al ") + p.al;
 }
+
+// One body line of a cheque report, put together column by column from the left. Nothing is placed
+// at a fixed position: a value longer than its column moves the columns after it.
+class RigaAssegni {
+public:
+    RigaAssegni() { testo_.reserve(LarghezzaRiga); }
+
+    // Blanks in front of a column, or at the end of the line.
+    RigaAssegni& spazi(int n) {
+        testo_ += blanks(n);
+        return *this;
+    }
+    // A value on the left of its column, cut at the width or padded to it.
+    RigaAssegni& sinistra(const QString& valore, int larghezza) {
+        testo_ += campo(valore, larghezza);
+        return *this;
+    }
+    // A value on the right of its column; a longer one is kept whole.
+    RigaAssegni& destra(const QString& valore, int larghezza) {
+        testo_ += rightAlign(valore, larghezza);
+        return *this;
+    }
+    // A value as it is, with no width of its own.
+    RigaAssegni& intero(const QString& valore) {
+        testo_ += valore;
+        return *this;
+    }
+
+    // The columns that the reports share.
+    RigaAssegni& data(const QString& valore) { return sinistra(valore, 10); }
+    // A stored amount; one that no computation may count is shown as 0.
+    RigaAssegni& importo(const ContestoStampa& contesto, double memorizzato) {
+        return intero(importoStampato(contesto, importoContabile(memorizzato), 15));
+    }
+    RigaAssegni& numeroAssegno(const QString& numero) { return destra(numero, 13); }
+    RigaAssegni& numeroAssegno(qint32 numero) { return numeroAssegno(QString::number(numero)); }
+    RigaAssegni& carnet(qint16 numero) { return destra(numeroConSegno(numero), 3); }
+
+    const QString& testo() const { return testo_; }
+
+private:
+    // The longest line of the four reports when every value fits its column.
+    static constexpr int LarghezzaRiga = 94;
+
+    QString testo_;
+};
 
 // The header of the cheque reports, with the usual account line ending in the date.
 ReportHeader intestazioneAssegni(const ContestoStampa& contesto, const QString& titolo,
@@ -91,16 +138,16 @@
         // A document number that numeroIntero cannot read as an integer gets book 0, just like a
         // number that no leaf carries.
         const qint16 carnet = numero ? carnetDi.value(*numero, 0) : 0;
-        // The columns are a leading blank, two 10-wide dates, a 15-wide amount, the trimmed cheque
-        // number right-aligned in 13 places, the payee cut or padded to 22, the book right-aligned
-        // in 3, and the flag. Only sospeso exactly "N" prints "N"; any other value, blank
-        // included, prints "S".
-        frame.rigaCorpo(
-            QLatin1Char(' ') + campo(m.dataOperazione, 10) + QLatin1Char(' ') +
-            campo(m.dataValuta, 10) + importoStampato(contesto, importoContabile(m.importo), 15) +
-            rightAlign(m.numeroDocumento.trimmed(), 13) + blanks(3) + campo(m.descrizione, 22) +
-            blanks(7) + rightAlign(numeroConSegno(carnet), 3) + blanks(8) +
-            (m.sospeso == u"N" ? QStringLiteral("N") : QStringLiteral("S")));
+        RigaAssegni riga;
+        riga.spazi(1).data(m.dataOperazione);
+        riga.spazi(1).data(m.dataValuta);
+        riga.importo(contesto, m.importo);
+        riga.numeroAssegno(m.numeroDocumento.trimmed());
+        riga.spazi(3).sinistra(m.descrizione, 22);
+        riga.spazi(7).carnet(carnet);
+        // Only sospeso exactly "N" prints "N"; any other value, blank included, prints "S".
+        riga.spazi(8).intero(m.sospeso == u"N" ? QStringLiteral("N") : QStringLiteral("S"));
+        frame.rigaCorpo(riga.testo());
     }
     return frame.chiudi();
 }
@@ -121,11 +168,16 @@
         // Only a flag exactly "S" counts as annulled; any other value, blank or lower case
         // included, is skipped.
         if (f.annullato != u"S") continue;
+        RigaAssegni riga;
+        riga.spazi(1).data(f.dataAssegno);
         // An annulled cheque's amount does not count: the column always shows 0.
-        frame.rigaCorpo(QLatin1Char(' ') + campo(f.dataAssegno, 10) + blanks(9) + blanks(12) +
-                        QLatin1Char('0') + rightAlign(QString::number(f.numeroAssegno), 13) +
-                        blanks(3) + campo(f.noteAssegno, 22) + blanks(7) +
-                        numeroConSegno(f.numeroCarnet) + blanks(11) + campo(f.allineato, 1));
+        riga.spazi(21).intero(QStringLiteral("0"));
+        riga.numeroAssegno(f.numeroAssegno);
+        riga.spazi(3).sinistra(f.noteAssegno, 22);
+        // The book is not aligned here: the flag after it moves with the number of figures.
+        riga.spazi(7).intero(numeroConSegno(f.numeroCarnet));
+        riga.spazi(11).sinistra(f.allineato, 1);
+        frame.rigaCorpo(riga.testo());
     }
     return frame.chiudi();
 }
@@ -149,13 +201,16 @@
         // For example, if the number's text trims to "3", one blank goes in front of it, while
         // "12" is left as it is, so one-figure and two-figure counts end in the same column.
         if (fuori.trimmed().size() == 1) fuori.prepend(QLatin1Char(' '));
+        RigaAssegni riga;
+        riga.spazi(5).data(c.dataRitiro);
+        riga.spazi(6).numeroAssegno(c.primoAssegno);
         // The Nr. Fogli column prints the literal "10" for every book rather than a value from the
         // record.
-        frame.rigaCorpo(QLatin1Char(' ') + blanks(4) + campo(c.dataRitiro, 10) + blanks(6) +
-                        rightAlign(QString::number(c.primoAssegno), 13) + blanks(11) +
-                        QStringLiteral("10") + blanks(4) +
-                        rightAlign(QString::number(c.ultimoAssegno), 13) + blanks(12) + fuori +
-                        blanks(13) + campo(c.esaurito, 1));
+        riga.spazi(11).intero(QStringLiteral("10"));
+        riga.spazi(4).numeroAssegno(c.ultimoAssegno);
+        riga.spazi(12).intero(fuori);
+        riga.spazi(13).sinistra(c.esaurito, 1);
+        frame.rigaCorpo(riga.testo());
     }
     return frame.chiudi();
 }
@@ -179,14 +234,17 @@
         if (!dataNelPeriodo(f.dataAssegno, p.dal, p.al)) continue;
         // Only leaves whose flag is exactly "N" are listed.
         if (f.allineato != u"N") continue;
-        // The fixed text is 25 characters long, the same width as the padded payee, so the columns
-        // after it stay in place.
-        const QString traente = f.traenteNullo ? QStringLiteral("Assegno non Emesso       ")
-                                               : campo(f.traenteAssegno, 25);
-        frame.rigaCorpo(QLatin1Char(' ') + campo(f.dataAssegno, 10) +
-                        importoStampato(contesto, importoContabile(f.importo), 15) +
-                        rightAlign(QString::number(f.numeroAssegno), 13) + blanks(3) + traente +
-                        blanks(7) + rightAlign(numeroConSegno(f.numeroCarnet), 3) + blanks(8));
+        // A leaf never issued shows the fixed text in the payee's column.
+        const QString traente =
+            f.traenteNullo ? QStringLiteral("Assegno non Emesso") : f.traenteAssegno;
+        RigaAssegni riga;
+        riga.spazi(1).data(f.dataAssegno);
+        riga.importo(contesto, f.importo);
+        riga.numeroAssegno(f.numeroAssegno);
+        riga.spazi(3).sinistra(traente, 25);
+        // The line ends with blanks: this report has no flag after the book.
+        riga.spazi(7).carnet(f.numeroCarnet).spazi(8);
+        frame.rigaCorpo(riga.testo());
     }
     return frame.chiudi();
 }
